The volume tests check how a view is walked mostly by its first voxel. On a fresh volume the voxel step is 1 and the line and slice steps are 0. The region test and the flipped-slice test compare one value and the extents. Wrong line or slice steps in a narrowed or turned view could therefore slip through, although loops over voxels depend on them.

Please make the tests follow whole views by steps and by strides. Cover a fresh volume, a region, a slice across the storage axes, turned and reversed orientations, a region pushed in a turned view, and a view sharing its owner's voxels.

The fresh-volume test ends by expecting a voxel step of 1, a line step of 0 and a slice step of 0. Those numbers are right, but they describe the easiest view there is. When the whole volume is shown in its default orientation, memory is contiguous and the line and slice steps have nothing to correct. A mistake in how these two steps are computed would most likely show elsewhere, in a view that skips voxels or runs backwards.

The region test shows the gap clearly. Its view has 2 x 2 x 1 voxels with origin (1, 1, 1) in a 4 x 3 x 2 volume, and it asks for the value at the first position, 17, and for a size of 4. Both would hold even if the line step were 0, because reading one position does not use a step at all. The flipped-slice test is similar: it reads the first voxel, 3, and the dimension (5, 3, 1), but it does not visit the other fourteen voxels.

I know from `IterationData` that a view can be walked in two ways. One starts at `startOffset` and adds `stepVoxel` after each voxel, `stepLine` after each line and `stepSlice` after each slice. The other multiplies positions with the strides. Operators probably rely on one or the other in their loops, so I want both held to the same answer as `getOffset`, voxel by voxel.

I therefore want one helper, `expectWalk`, which takes a volume and the values its view should give in order. It visits each position, compares the strided offset and the stepped offset with `getOffset`, collects the voxel that the stepped offset reaches, and finally compares the collected values with the expected list. The agreement of the three offsets alone is not enough, since all of them come from the same volume and could be wrong together. The written-out values are the independent part.

I considered writing the expected step numbers into each test, as the fresh-volume test does. That would be shorter, but a triple of steps is hard to check by eye, and it does not say which voxels are reached. A list of values can be checked against the storage index directly, because in these volumes each voxel holds its own index.

The walk has to be safe when it fails. The stepped offset is kept as an `int64` and not as a moving pointer, so a value outside the block is never formed as a pointer. The comparison with `getOffset` is an `ASSERT_EQ` placed before the read, so a wrong step ends the walk instead of reading memory that the view does not name. The strided offset is not used for reading, so an `EXPECT_EQ` suffices there.

One more case needs attention. In a view with a single slice, `stepSlice` is added once after the last voxel, and no later position would reveal a wrong value. The same holds for `stepLine` when there is a single line. After the loops I therefore compare the running offset with `startOffset` plus `dimTert` times `strideTert`. This is where the steps must lead if each line and each slice is closed correctly, and it brings the final additions under test.

For the region test the numbers work out as follows. The strides are 1, 4 and 12 and the view has two voxels per line and two lines, so the steps are 1, 2 and 4. The walk reads 17 and 18, then the line step brings it to 21, and it reads 21 and 22. After the last line and slice step the offset is 29, which is 17 plus 12. At present the test accepts a line step of 0; with the walk, such a step would lead to offset 19 at the third voxel and fail there.

The flipped-slice test gains the longest written list. Its view runs along the third storage axis first, so consecutive voxels lie 12 apart: 3, 15, 27, 39, 51. The next line starts at 7 and the last at 11. The whole-volume walk in the fresh-volume test simply expects 0 to 23, which is trivial for the steps but confirms that the helper itself reads a view in storage order.

Written lists do not scale to the 48 orientations, which are six orders of the storage axes with eight combinations of senses. A new test computes the expected values there. It uses a 5 x 4 x 3 volume and a region of 4 x 3 x 2 voxels at (1, 1, 1), so that the three extents differ and exchanging two of them cannot go unnoticed. The expected index is built from the region's extents, its origin and the storage strides 1, 5 and 20. None of these numbers is read from the volume, so the test does not compare the computation with itself. A count at the end confirms that all 48 combinations were visited.

A region pushed while the view is already turned deserves its own test, because the position is then relative to the reversed axis. With orientation (3, 0, 4) the view of a 4 x 3 x 2 volume is 3 x 4 x 2, and its first axis runs backwards along the second storage axis. Pushing 2 x 2 x 1 at (0, 1, 1) should read 21, 17, 22, 18. If the origin were counted from the stored start instead, the walk would start at 17 rather than at 21. A second region inside it reads 17 and 18, and popping that one must bring the first walk back.

The documentation of `Orientation` also defines what happens when the codes do not name each storage axis once: the axes keep their default order, while the senses still count. Orientation (1, 1, 4) is such a case. Over a 2 x 2 x 2 region at (1, 1, 0) the walk should read 10, 9, 6, 5 and then 22, 21, 18, 17. I include it because it is a documented rule about the order of a walk, and a plausible simplification of the axis lookup could break it.

The test of a view that shares its owner's voxels already compares the two snapshots. I add the walk right after that comparison, before the view resets its own region, so it reads the owner's voxels through the inherited region and orientation. The helper is a template over the allocator for this reason. The expected values 19, 18, 17, 23, 22, 21 show the reversed first axis over two lines of the second slice.

The new test needs `std::array`, so the `<array>` header joins the includes, and the comment that describes what the tests cover should mention the walk. The existing checks stay as they are. The orientation test adds a `SCOPED_TRACE` with the three codes, since a failure inside the helper would otherwise not say which of the 48 views it came from. The codes are promoted to `int` there, because an 8-bit integer would be printed as a character.

@@ -3,7 +3,8 @@
  * and an orientation laid over memory held by an allocator. Helpers at the top build volumes whose
  * voxel values equal their storage index, and snapshot what a volume shows in Seen, so a refused
  * call can be shown to change nothing. The tests cover type names and casts, the region stack,
- * slices, resizing, persistence keys, views that share an owner's voxels, host memory handed in
+ * slices, the walk through a view by its steps and by its strides, resizing, persistence keys,
+ * views that share an owner's voxels, host memory handed in
  * with a release function, and failures such as overflowing sizes and allocations that fail. A
  * region passed to setRoi is relative to the current view, while regions read or set by key are in
  * storage coordinates.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <list>
@@ -96,6 +98,35 @@
   EXPECT_THROW(volume.getOffset(Pos(0, 0, 0)), InvalidArg);
 }
 
+// Walks the whole view by adding the steps after each voxel, line and slice, and checks that it
+// reads the expected values in order. At every position the steps and the strides must both lead to
+// the offset that getOffset gives.
+template <class Alloc>
+void expectWalk(const Volume<uint8, Alloc>& volume, const std::vector<int>& expected) {
+  const IterationData& view = volume.getIterationData();
+  std::vector<int> walked;
+  int64 offset = view.startOffset;
+  for (SizeType tert = 0; tert < view.dimTert; ++tert) {
+    for (SizeType sec = 0; sec < view.dimSec; ++sec) {
+      for (SizeType prim = 0; prim < view.dimPrim; ++prim) {
+        const int64 named = volume.getOffset(Pos(prim, sec, tert));
+        const int64 strided = view.startOffset + view.stridePrim * static_cast<int64>(prim) +
+                              view.strideSec * static_cast<int64>(sec) + view.strideTert * static_cast<int64>(tert);
+        EXPECT_EQ(strided, named) << "by strides at " << prim << ", " << sec << ", " << tert;
+        // A wrong step ends the walk here, before it could read outside the voxels.
+        ASSERT_EQ(offset, named) << "by steps at " << prim << ", " << sec << ", " << tert;
+        walked.push_back(volume.getData()[offset]);
+        offset += volume.getStepVoxel();
+      }
+      offset += volume.getStepLine();
+    }
+    offset += volume.getStepSlice();
+  }
+  // The steps after the last line and slice reach no voxel, so only the final offset shows them.
+  EXPECT_EQ(offset, view.startOffset + static_cast<int64>(view.dimTert) * view.strideTert);
+  EXPECT_EQ(walked, expected);
+}
+
 /// Memory of a host that counts how often it is given back.
 struct HostMemory {
   explicit HostMemory(std::size_t size) : voxels(size) { std::iota(voxels.begin(), voxels.end(), uint8{0}); }
@@ -203,6 +234,10 @@
   EXPECT_EQ(volume->getStepVoxel(), 1);
   EXPECT_EQ(volume->getStepLine(), 0);
   EXPECT_EQ(volume->getStepSlice(), 0);
+  // Every voxel holds its storage index, so the walk reads 0 to 23.
+  std::vector<int> all(24);
+  std::iota(all.begin(), all.end(), 0);
+  expectWalk(*volume, all);
 }
 
 TEST(VolumeTest, RegionThatFillsTheViewSucceeds) {
@@ -217,6 +252,9 @@
   EXPECT_EQ(volume->getValueAt(Pos(0, 0, 0)), 17);
   EXPECT_EQ(volume->getAllocatedDimension(), Dim(4, 3, 2));
   EXPECT_EQ(volume->getSize(), 4u);
+  // After two voxels of a line of four, the line step skips the other two.
+  EXPECT_EQ(volume->getStepLine(), 2);
+  expectWalk(*volume, {17, 18, 21, 22});
 }
 
 TEST(VolumeTest, PoppingTheBottomRegionChangesNothing) {
@@ -274,6 +312,73 @@
   volume->setRoiToSlice(3);
   EXPECT_EQ(volume->getValueAt(Pos(0, 0, 0)), 3);
   EXPECT_EQ(volume->getDimension(), Dim(5, 3, 1));
+  // Voxels of a seen line lie a stored slice of 12 apart, and seen lines a stored line of 4.
+  expectWalk(*volume, {3, 15, 27, 39, 51, 7, 19, 31, 43, 55, 11, 23, 35, 47, 59});
+}
+
+TEST(VolumeTest, EveryOrientationIsWalkedInItsOwnOrder) {
+  const VolumePtr<uint8> volume = numbered(Dim(5, 4, 3));
+  // The region has three different extents, so exchanged axes cannot go unnoticed. The expected
+  // values are worked out from these numbers alone, all of them in storage order.
+  const std::array<int, 3> extent{4, 3, 2}, origin{1, 1, 1}, stride{1, 5, 20};
+  volume->setRoi(region(Dim(4, 3, 2), Pos(1, 1, 1)));
+  std::array<std::size_t, 3> axes{0, 1, 2};
+  int orientations = 0;
+  do {
+    // Each bit of senses reverses one axis of the view.
+    for (unsigned senses = 0; senses < 8; ++senses) {
+      const auto reversed = [&](std::size_t axis) { return (senses >> axis) % 2 != 0; };
+      const auto code = [&](std::size_t axis) {
+        return static_cast<uint8>(2 * axes[axis] + (reversed(axis) ? 1u : 0u));
+      };
+      // What an index along one axis of the view adds to the storage index.
+      const auto part = [&](std::size_t axis, int index) {
+        const std::size_t storage = axes[axis];
+        const int stored = reversed(axis) ? extent[storage] - 1 - index : index;
+        return (origin[storage] + stored) * stride[storage];
+      };
+      std::vector<int> expected;
+      for (int tert = 0; tert < extent[axes[2]]; ++tert) {
+        for (int sec = 0; sec < extent[axes[1]]; ++sec) {
+          for (int prim = 0; prim < extent[axes[0]]; ++prim) {
+            expected.push_back(part(0, prim) + part(1, sec) + part(2, tert));
+          }
+        }
+      }
+      const Orientation orientation(code(0), code(1), code(2));
+      SCOPED_TRACE(testing::Message() << "orientation " << +orientation.getPrim() << ", " << +orientation.getSec()
+                                      << ", " << +orientation.getTert());
+      volume->setOrientation(orientation);
+      expectWalk(*volume, expected);
+      ++orientations;
+    }
+  } while (std::next_permutation(axes.begin(), axes.end()));
+  EXPECT_EQ(orientations, 48);
+}
+
+TEST(VolumeTest, RegionOfATurnedViewIsWalkedInTheOrderOfTheView) {
+  const VolumePtr<uint8> volume = numbered(Dim(4, 3, 2));
+  // The view is 3 x 4 x 2: its first axis is the stored second one in reverse, its second axis the
+  // stored first one.
+  volume->setOrientation(Orientation(3, 0, 4));
+  // The region covers y = 2 and 1 for x = 1 and 2 in slice 1, so it starts at 1 + 8 + 12 = 21.
+  volume->setRoi(region(Dim(2, 2, 1), Pos(0, 1, 1)));
+  expectWalk(*volume, {21, 17, 22, 18});
+  // Position 1 on the reversed axis is y = 1; popping the region brings the former walk back.
+  volume->setRoi(region(Dim(1, 2, 1), Pos(1, 0, 0)));
+  expectWalk(*volume, {17, 18});
+  volume->popRoi();
+  expectWalk(*volume, {21, 17, 22, 18});
+}
+
+TEST(VolumeTest, OrientationThatRepeatsAnAxisIsWalkedInTheDefaultOrder) {
+  const VolumePtr<uint8> volume = numbered(Dim(4, 3, 2));
+  volume->setRoi(region(Dim(2, 2, 2), Pos(1, 1, 0)));
+  // Two codes name the stored first axis, so the axes keep their default order. The odd codes still
+  // reverse the first two axes of the view.
+  volume->setOrientation(Orientation(1, 1, 4));
+  EXPECT_EQ(volume->getOrientation(), Orientation(1, 1, 4));
+  expectWalk(*volume, {10, 9, 6, 5, 22, 21, 18, 17});
 }
 
 TEST(VolumeTest, ResizeToTheSameDimensionKeepsRegionAndContent) {
@@ -371,6 +476,8 @@
   // memory regions.
   const VolumePtr<uint8, External> view(new Volume<uint8, External>(owner));
   EXPECT_EQ(Seen(*view), Seen(*owner)) << "seen as its owner is now";
+  // The region covers x = 3 to 1, in reverse, for y = 1 and 2 in slice 1.
+  expectWalk(*view, {19, 18, 17, 23, 22, 21});
   view->resetRoi();
   view->setOrientation(Orientation(0, 2, 4));
   EXPECT_EQ(owner->getDimension(), Dim(3, 2, 1));
